The header promises that the float draws are uniform and that `value()` returns a uniform float in [0, 1], but the tests do not hold the generator to that. `value()` is never called, so neither its bounds nor its repeatability is checked. A skewed float range, or a very wide integer range that always returned its minimum, would also pass. Please cover `value()` for bounds, spread and repeatability, and check that float ranges, in order or swapped, and the INT_MIN to INT_MAX range spread evenly. Existing checks must stay, and results must not vary between runs.

The header of `Random` makes three promises about single draws: a uniform integer in a half-open range, a uniform float with both bounds included, and a uniform float in [0, 1] from `value()`. The last one has no test at all. The lambda in `SameSeedGivesTheSameSequence` mixes `range(0, 1000)` with `range(-2.0f, 2.0f)` and stops there, so a fault confined to `value()` goes unnoticed.

The second gap is the word uniform. In the test with swapped bounds, the checks are that the lowest draw is at least 1.0 and below 1.1, and that the highest is at most 4.0 and above 3.9. Those checks look only at extremes. Nothing there says where the draws in between fall, and a game would feel a lopsided distribution long before it noticed a missing end point.

The widest integer range has the same weakness in a stronger form. The loop draws `random.range(INT_MIN, INT_MAX)` and expects each result to be less than `INT_MAX`. Its comment says that the width does not fit in an `int`, which is exactly where an implementation could go wrong by overflowing. Yet an overflow that ended in returning `INT_MIN` every time would satisfy all 1000 comparisons.

All these cases need the same question answered, so I want one helper, `expectEvenSpread`, that takes the two bounds and something that draws. It divides the interval into 10 equal buckets, makes 50000 draws and expects each bucket to hold 5000, give or take 500. I considered comparing only the mean with the midpoint, which is shorter, but a distribution that crowds both ends symmetrically has the right mean and is still wrong. Buckets catch that.

The tolerance has to be wide enough for a correct generator and narrow enough to be useful. With a tenth of 50000 draws expected per bucket, the standard deviation of a count is about 67, so 500 is more than seven standard deviations. A sound generator practically cannot miss it, whichever seed I choose. The seeds are fixed constants in any case, so the outcome is the same on each run.

The helper works in `double`. Every `int` and every `float` converts to `double` exactly, so a bound such as `0.3f` compares correctly with a draw that equals it. The width from `INT_MIN` to `INT_MAX` is also harmless there, whereas subtracting the two as `int` would overflow inside the test itself. One template can therefore serve both overloads and `value()`.

Two edge cases matter inside the helper. A draw equal to the upper bound is legal for floats and would compute bucket 10, one past the end, so it is clamped into the last bucket. A draw outside the interval, or a NaN, must not be used as an index at all. The bounds check is therefore a fatal `ASSERT_TRUE` on `v >= low && v <= high`, which is false for NaN, and it returns from the helper before the index is computed.

Take a faulty float draw that squares its fraction t, so that `range(4.0f, 1.0f)` gives 4 - 3t². Over many draws, the lowest still falls below 1.1 and the highest still rises above 3.9, so the present checks accept it. With buckets over 1.0 to 4.0, the last bucket collects every draw with t² up to 0.1, which is t up to about 0.316. That is roughly 15800 draws where 5000 are expected, and the test fails. For the integer fault that always returns `INT_MIN`, the first bucket holds 50000 and the other nine hold 0, so that fails too.

For the integer case I keep the existing loop as it is and add the spread check after it. The helper accepts a draw equal to its upper bound, because floats may return it, so it cannot replace the strict `EXPECT_LT(v, INT_MAX)`. The swapped float case likewise keeps its end checks and gains the spread from 1.0 to 4.0. Ranges in the normal order get a test of their own, with a range crossing zero and a wide one from -1000 to 1000 among the cases.

For `value()` I also record the lowest and highest draw and expect them below 0.001 and above 0.999. With 50000 draws, the chance of missing either margin is negligible. I do not demand an exact 0 or 1, because the header says that both are allowed but not how often they occur. A test that waited for them would rest on a guess about how `value()` builds its result.

Repeatability needs two things. Adding `value()` to the mixed draws shows that the same seed reproduces it and that `setSeed` restarts it. It does not show that `value()` advances the shared sequence, since a call that left the state alone would also repeat. So I reseed, call `value()` once, and expect the following mixed draws to differ from `first`. With 150 numbers in that vector, an accidental match is not a practical concern.

The comment on the lambda speaks of both overloads, and the one at the top of the file lists only repeatable sequences, the bounds of ranges and the answers for empty or reversed ones, so both need to mention the wider coverage. No new include is needed, since the helper uses only `std::vector` and `std::min`, whose headers are already there, and `std::size_t`, which the file already uses. Nothing in `Random` itself has to change, because each expectation follows from what its header already promises or, for swapped bounds, from the interval that the present test already holds it to.

@@ -1,6 +1,7 @@
 /*
  * Holds a seeded random source to its contract: repeatable sequences, the bounds of its integer
- * and float ranges, and its answers for empty or reversed ones. The integer overload leaves out
+ * and float ranges and of value(), an even spread of the draws between those bounds, and its
+ * answers for empty or reversed ranges. The integer overload leaves out
  * its upper bound while the float overload can return both ends, so each has its own tests.
  * Generators start from fixed seeds, which keeps the statistical tolerances from passing on one
  * run and failing on the next.
@@ -17,14 +18,41 @@
 
 using platform::Random;
 
+namespace {
+
+// Sorts many draws into equal buckets between low and high, and expects every bucket to get its
+// fair share. Works in double, which holds every int and every float exactly.
+template <typename Draw>
+void expectEvenSpread(double low, double high, Draw draw) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 50000;
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        // Must be fatal, because the value picks the bucket below; NaN fails here as well.
+        ASSERT_TRUE(v >= low && v <= high) << v << " is outside " << low << " to " << high;
+        const double share = (v - low) / (high - low);
+        // A draw of exactly high belongs to the last bucket.
+        ++counts[std::min<std::size_t>(static_cast<std::size_t>(share * kBuckets), kBuckets - 1)];
+    }
+    // The standard deviation of a count is about 67, so a tenth of 5000 leaves ample room.
+    const double fair = static_cast<double>(kDraws) / kBuckets;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        EXPECT_NEAR(counts[b], fair, fair * 0.1) << "bucket " << b;
+    }
+}
+
+}  // namespace
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     // Takes the generator by reference, so drawing advances the caller's own state; mixing both
-    // overloads shows that they share one sequence.
+    // overloads and value() shows that they repeat together.
     auto draw = [](Random& r) {
         std::vector<float> v;
         for (int i = 0; i < 50; ++i) {
             v.push_back(static_cast<float>(r.range(0, 1000)));
             v.push_back(r.range(-2.0f, 2.0f));
+            v.push_back(r.value());
         }
         return v;
     };
@@ -34,6 +62,10 @@
     EXPECT_NE(first, draw(other));
     a.setSeed(1234);
     EXPECT_EQ(first, draw(a)) << "setSeed starts the sequence again";
+    // One extra draw shifts everything that follows it.
+    a.setSeed(1234);
+    a.value();
+    EXPECT_NE(first, draw(a)) << "value() advances the shared sequence";
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBoundAndReachesBothEnds) {
@@ -66,6 +98,21 @@
         const int v = random.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
     }
+    // Always returning INT_MIN would pass the loop above, so the draws must also fill the range.
+    expectEvenSpread(INT_MIN, INT_MAX, [&] { return random.range(INT_MIN, INT_MAX); });
+}
+
+TEST(Random, ValueSpreadsEvenlyBetweenZeroAndOne) {
+    Random random(11);
+    float lowest = 1.0f, highest = 0.0f;
+    expectEvenSpread(0.0, 1.0, [&] {
+        const float v = random.value();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        return v;
+    });
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
 }
 
 TEST(Random, FloatRangeStaysWithinAndReachesBothBoundsExactly) {
@@ -91,6 +138,18 @@
     }
 }
 
+TEST(Random, FloatRangeSpreadsEvenlyBetweenItsBounds) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{0.3f, 1.6f}, {-0.3f, 0.4f}, {-1000.0f, 1000.0f}};
+    Random random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+        expectEvenSpread(c.a, c.b, [&] { return random.range(c.a, c.b); });
+    }
+}
+
 TEST(Random, FloatRangeWithBoundsSwappedStaysBetweenThem) {
     Random random(5);
     float lowest = 10.0f, highest = -10.0f;
@@ -103,5 +162,6 @@
     EXPECT_LE(highest, 4.0f);
     EXPECT_LT(lowest, 1.1f);
     EXPECT_GT(highest, 3.9f);
+    expectEvenSpread(1.0, 4.0, [&] { return random.range(4.0f, 1.0f); });
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
